When the open project has no usable price-share count, for example -1 after an empty first name, the heading drawn by re04 prints its column 2 captions at x 0. They run off the left margin and into the captions there. Column 2 should keep a sensible place, so that the heading stays readable without shares.

In re04, a PaCounter outside 1 to 4 correctly becomes anzahl 0, so there are no share columns. The positions, however, come from anteilSpalten(w.PaCounter), which receives the raw count and falls into the default branch. That branch returns an array of zeros. This would be harmless if only the shares used the array, but the layout also places captions at p[2] whatever the count is: T(80) right-aligned and " / " with T(65) left-aligned.

With PaCounter -1, p[2] is 0 today. T(80) therefore ends at x 0 and lies wholly left of the margin, while " / " and T(65) start at x 0, in the space before the caption T(46), which ends at 260. With the new default branch p[2] is 525, so T(80) ends at 525 and " / " starts there, clear of that 260. With PaCounter 2 the array is still 525, 1000 and 1400 for columns 2 to 4, so that heading does not move.

I choose 525 because it is already the place of column 2 for one, two and three shares; only four shares push it left to 375 to make room. Leaving out the column 2 captions when there are no shares would be the other option, but they do not belong to any share, and the list body probably still fills that column. Treating the count as 1 would be wrong as well, because it would bring back a share column that has no name. I also pass anzahl to anteilSpalten instead of the raw count, so that the number of shares and their positions follow from the same value; the parameter becomes an int to match.

Columns 3 to 6 stay 0 in the default branch, which is safe because positions from column 3 on belong to shares and anzahl is 0 there. A test should set PaCounter to -1 and to 0, and expect the PrintCaption calls for T(80) and for " / " with T(65) at 525, with no share captions. It should also pin the column 2 positions for counts 1 to 4: 525, 525, 525 and 375. Any existing check that expects x 0 for a project without shares would have to be looked at, since that position does change.

@@ -46,21 +46,24 @@
 }
 
 // The columns 2 to 6 by the price-share count; share i stands at i + 2.
-std::array<int32_t, 7> anteilSpalten(int16_t anzahl) {
+// Column 2 belongs to no share and is printed for every count, so without
+// shares it stands where it does beside one to three of them.
+std::array<int32_t, 7> anteilSpalten(int anzahl) {
     switch (anzahl) {
         case 1:
         case 2: return {0, 0, 525, 1000, 1400, 0, 0};
         case 3: return {0, 0, 525, 900, 1200, 1500, 0};
         case 4: return {0, 0, 375, 700, 975, 1250, 1525};
-        default: return {};
+        default: return {0, 0, 525, 0, 0, 0, 0};
     }
 }
 
 void re04(const ArReAufruf& a) {
     const ProjektWerte& w = projektZustand().werte;
-    // A count outside 1 to 4 (-1 after an empty first name) has no share columns.
+    // A count outside 1 to 4 (-1 after an empty first name) has no share
+    // columns; the captions of column 2 are drawn all the same.
     const int anzahl = w.PaCounter >= 1 && w.PaCounter <= 4 ? w.PaCounter : 0;
-    const std::array<int32_t, 7> p = anteilSpalten(w.PaCounter);
+    const std::array<int32_t, 7> p = anteilSpalten(anzahl);
     const int32_t breite = a.pp.UsableWidth();  // read once for both right ends
     Layout l = {caption(0, L, T(45)),         caption(325, L, T(50)),           caption(breite, R, T(1335), brk),
                 caption(260, R, T(46)),       caption(p[2], R, T(80)),          caption(p[2], L, {" / ", T(65)})};
